The window front end picks host events apart in a way that is hard to read. The wait after Windows has ended and the handling of window events both repeat the same field in long `==` conditions that mix event types with window event codes. The host's mouse button is turned into ours by a nested conditional with -1 as a marker for "none". It should be plain at a glance which host event leads to which action, and which buttons are taken at all, so that a later change does not get a case wrong. Behaviour must stay exactly as it is.

Three pieces of code in this driver sort SDL events, and each does it by comparing the same field again and again. In `windowsEnded()` the first condition joins `SDL_QUIT`, `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and a parenthesised pair for a closed window. A second `if` then tests `SDL_WINDOWEVENT` again for the exposed case. In `translate()` the window events are sorted by one `if` for the close and another with three comparisons for the redraw. The mouse button is mapped by a conditional expression with three levels.

None of this gives a wrong result today. The weakness is that the structure of the data is hidden: an `SDL_Event` has a type, and only for `SDL_WINDOWEVENT` does `e.window.event` mean anything. The first condition in `windowsEnded()` puts both levels into one expression, so the reader has to check the parentheses and the `&&` to be sure that the window code is read only for a window event. Someone who adds another event there has to get that grouping right again.

A `switch` states the structure directly. `translate()` already switches on `e.type`, so a nested `switch` on `e.window.event` under `case SDL_WINDOWEVENT:` follows the form around it. The close case can then read just like the `SDL_QUIT` case above it, and the three codes that set `exposed_` become three labels on one action. The comment about the host having lost what the window showed stays with those labels.

For `windowsEnded()` I want the same outer `switch` on `e.type`. Quit, key down and mouse button down share one `return`. The window event case holds the two remaining tests as small `if` statements, since there each code leads to a different action and there are only two. The point to watch is that `break` inside the `switch` leaves the `switch` and not the `for` loop. That is what is needed: nothing follows the `switch` in the loop body, so the loop goes on to its next time check, as it does now after an ignored event.

The mouse button deserves a function of its own instead of an inline `switch`. `virtualKeyOf()` already turns an SDL key code into a virtual key with a function, and a button mapping beside it is the natural counterpart. An inline `switch` would need a variable that is declared before it and assigned in each case that takes a button. A function can return directly from each case.

For the missing button I prefer `std::optional<int>` to -1. The number goes on to `listener_->button()` and `user::queueButton()`, which both take a plain `int` where 0 is the left button. With an `int` variable, nothing but the check `button < 0` separates the marker from a real number. With an optional, the check reads `if (!button)`, and the value has to be taken out with `*button` where it is passed on. The function can be `static`, because only this file needs it and no header has to declare it.

Two button values show that the mapping is unchanged. SDL gives the right button as 3. The present expression fails the left comparison, matches `SDL_BUTTON_RIGHT` and yields 1. The new function returns 1 from its second case, so the listener and the queue get 1 either way. The first side button is 4 in SDL. Today it falls through all three comparisons to -1, and `translate()` returns false before anything is told to the listener. In the new form the function returns `std::nullopt`, and the same early `return false` follows.

The window events can be checked the same way. For `SDL_WINDOWEVENT_RESTORED`, the present code fails the close test, matches the third comparison, sets `exposed_` and returns true; the nested `switch` reaches the same two statements by its label. For `SDL_WINDOWEVENT_MOVED`, neither `if` matches today and the result is false, which the `default` label gives as well. In `windowsEnded()` an exposed window still calls `present()` and keeps waiting, while a closed one still returns at once.

Each branch of the nested `switch` in `translate()` returns, so control cannot run on into `case SDL_MOUSEMOTION:` below it. I keep a `default` label in every new `switch`, because SDL sends many more codes than those handled here and ignoring them is deliberate. The order of the tests does not matter, since each compares one value with distinct constants.

A test should pin down the visible outcomes and not the form. The useful cases are the left, right and middle buttons arriving as 0, 1 and 2, a side button queuing nothing, the three redraw codes leading to a fresh picture, and a close ending the session. For the wait at the end, a key press should cut it short while a key release should not. `translate()` is private in `SdlDriver`, so such a test would probably have to push events through SDL's queue and call `idle()` or `windowsEnded()`.

@@ -20,6 +20,17 @@
 
 constexpr const char* kWindowTitle =
     "Orvo - Windows 3.1 - task list: Ctrl+Esc, or double-click the desktop";
+
+// The simulated mouse's number for an SDL mouse button: 0 left, 1 right,
+// 2 middle; nothing for a button Windows 3.1 does not know.
+static std::optional<int> buttonNumberOf(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::nullopt;
+    }
+}
 
 WORD virtualKeyOf(int key) {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -167,11 +178,18 @@
     for (uint32_t now = SDL_GetTicks(); now < until; now = SDL_GetTicks()) {
         if (!SDL_WaitEventTimeout(&e, int(until - now)))
             continue;
-        if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-            return;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-            present();
+        switch (e.type) {
+            case SDL_QUIT:
+            case SDL_KEYDOWN:
+            case SDL_MOUSEBUTTONDOWN: return;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                    return;
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    present();
+                break;
+            default: break;
+        }
     }
 }
 
@@ -191,18 +209,14 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                quit_ = true;
-                return true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE: quit_ = true; return true;
+                // The host may have lost what the window showed.
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESTORED: exposed_ = true; return true;
+                default: return false;
             }
-            // The host may have lost what the window showed.
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                exposed_ = true;
-                return true;
-            }
-            return false;
         case SDL_MOUSEMOTION:
             if (listener_)
                 listener_->mouseMoved(clampX(e.motion.x), clampY(e.motion.y));
@@ -210,16 +224,13 @@
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : -1;
-            if (button < 0)
+            std::optional<int> button = buttonNumberOf(e.button.button);
+            if (!button)
                 return false;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (listener_)
-                listener_->button(clampX(e.button.x), clampY(e.button.y), down, button);
-            user::queueButton(clampX(e.button.x), clampY(e.button.y), down, button);
+                listener_->button(clampX(e.button.x), clampY(e.button.y), down, *button);
+            user::queueButton(clampX(e.button.x), clampY(e.button.y), down, *button);
             return true;
         }
         case SDL_KEYDOWN:
